ResultsView promises that appending a row costs the same at any length of the list on the Qt versions its private layout was checked with. The tests only check that appended rows end up in the right place, and they do so on a list that starts out empty. If appending slowed down as the list grew, nothing here would show it. Please have the results list tests report how long appending on screen takes for an empty list, a medium one and a long one, and confirm that the last entry is reachable afterwards. No time limit should be enforced. Existing checks must stay as strict as they are.

Appending is the hot path of the results list: results arrive one at a time, and each one is added, filled in, ticked and scrolled into view. The comment on ResultsView says that an append costs the same at any length where the build adds rows to the layout in place, and that elsewhere the view lays out every row again. That is a statement about speed, yet the loop in appendedRowsMatchAFullLayout only serves a comparison of positions.

That loop appends 60 entries to a list that has only its two columns. If every append triggered a full layout, the last one would lay out 60 rows, which is too little work to notice. The positions would also be right, because a full layout is the very reference the test compares against. So a regression from in-place appending to full layouts could pass the comparison silently, and the only symptom would be a slow program with a long list.

What is needed is a measurement in which the number of appends stays fixed and the starting length varies. I choose 200 appends on lists that already hold 0, 1000 and 20000 entries. With in-place appending, the three figures should be of similar size. With a full layout per append, the 20000 case has to go through more than 20000 rows 200 times, which is over four million row layouts, while the empty case never has more than 200 rows to lay out at once. That gap is wide enough to read from the output without any statistics.

Qt Test already has what this takes, so I use its benchmark support rather than a hand-written timer. I choose QBENCHMARK_ONCE over QBENCHMARK because the measured body changes the thing being measured: each append makes the list longer. QBENCHMARK may repeat its body until it has a long enough sample, so the row meant to start at 0 entries could end up timing a much longer list. Running the body once, with 200 appends inside it, keeps the starting length equal to the one in the row's name. A single run is noisier, but the batch smooths out part of that, and the effect I am looking for is large.

I set no limit on the time. A threshold would depend on the machine, the platform plugin and the build type, and a build whose appendsInPlace returns false is expected to slow down with length. A failing limit there would report documented behaviour as a bug. The benchmark therefore reports figures, and the checks that can fail concern only the result of the appends.

The setup must not leak into the measurement. The earlier entries go in before the view is shown, since they are there only to give the list its length. Once the window is exposed, I call doItemsLayout and process pending events, so the first timed append does not pay for laying out the 20000 entries that came before it. The view is resized to 520 by 151 pixels, the same size the position test uses, so both work with a view too short for the rows it holds and EnsureVisible has real scrolling to do.

The timed work should be the same sequence that the position test performs: addItem, setSubItems, setChecked, EnsureVisible and then processEvents. Handling events after each append matters, because otherwise pending layout and painting could pile up and run once at the end, which would hide the cost per append. Rather than keep two copies of that sequence that could drift apart, I move it into a private member, appendOnScreen, which takes the number to show. The position test calls it with 0 to 59, so it appends the same texts, sub-items and ticks in the same order as before, and its comparison code is untouched.

Take the longest case as an example. At present no loop here appends to a list that long; the on-screen loop ends with "Timer Lapsed at 59.000" on view row 59. In the new case with 20000 earlier entries, the timed part adds the numbers 20000 to 20199, the list ends with 20200 entries, and the last one is on view row 20199. For a starting length of 0, the count is 200 and the last row is 199.

A benchmark that quietly did the wrong work would be worse than none, so it ends with two checks. The item count must equal the earlier entries plus the 200 appended ones, and hit-testing the centre of the last row's rectangle must find that same row. The second check follows from the last EnsureVisible call, and it also carries the kind of check the position test makes on row 59 over to a much longer list.

The cost is a somewhat longer test run, mostly on builds that lay out the whole view for each append. The 20000-entry row is the expensive one there, which is why I stop at that length and keep the batch at 200. The comment at the top of the file describes what the tests cover, so it also has to say that appending is timed and that the figures carry no limit.

@@ -4,7 +4,8 @@
  * destroys them in reverse order. Most tests first call addColumns to get the same two columns.
  * Entries come back as ResultEntry handles from addItem or item(n). Out-of-range numbers and
  * handles kept past clear must throw Failure. Rows appended on screen and narrow cells must end up
- * positioned and painted exactly as Qt's own full layout and plain delegate do.
+ * positioned and painted exactly as Qt's own full layout and plain delegate do. Appending on screen
+ * is also timed at several lengths of the list; the figures are reported, with no limit on them.
  */
 #include "core/Failure.h"
 #include "results/ResultsList.h"
@@ -33,6 +34,8 @@
     void textsKeptExactly_data();
     void textsKeptExactly();
     void appendedRowsMatchAFullLayout();
+    void appendCostByLength_data();
+    void appendCostByLength();
     void narrowCellPaintsAsBefore_data();
     void narrowCellPaintsAsBefore();
     void outOfRangeFails_data();
@@ -46,6 +49,8 @@
     // Two headers with the same text, which the list accepts, with widths in twips: 4000 for the
     // first and 1 for the second.
     void addColumns();
+    // Adds a ticked entry showing the given number, scrolls to it and handles pending events.
+    void appendOnScreen(int number);
     // Asks the current style where it draws the check box in the first-column cell of a zero-based
     // view row, so a click hits the box whatever the style's metrics.
     QRect checkIndicator(int row) const;
@@ -75,6 +80,17 @@
     m_list->addColumnHeader(QStringLiteral("Result(s)"));
     m_list->setColumnHeaderWidth(1, 4000);
     m_list->setColumnHeaderWidth(2, 1);
+}
+
+void TestResultsList::appendOnScreen(int number)
+{
+    ResultEntry entry = m_list->addItem(QStringLiteral("Timer Lapsed at %1.000").arg(number));
+    entry.setSubItems(1, QStringLiteral("%1.000").arg(number));
+    entry.setChecked(true);
+    entry.EnsureVisible();
+    // Processing events after each append lets pending layout and scrolling run, as they do
+    // while results arrive in the running program.
+    QCoreApplication::processEvents();
 }
 
 QRect TestResultsList::checkIndicator(int row) const
@@ -179,15 +195,8 @@
     m_view->resize(520, 151);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    for (int i = 0; i < 60; ++i) {
-        ResultEntry entry = m_list->addItem(QStringLiteral("Timer Lapsed at %1.000").arg(i));
-        entry.setSubItems(1, QStringLiteral("%1.000").arg(i));
-        entry.setChecked(true);
-        entry.EnsureVisible();
-        // Processing events after each append lets pending layout and scrolling run, as they do
-        // while results arrive in the running program.
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 60; ++i)
+        appendOnScreen(i);
     // Records where rows 0, 1, 30, 58 and 59 are drawn, the row under the centre of row 59, and
     // the scroll bar's maximum and value, so both layouts can be compared as one tuple.
     auto layout = [this] {
@@ -224,6 +233,40 @@
     QCOMPARE(m_view->indexAt(m_view->visualRect(m_view->model()->index(80, 0)).center()).row(), 80);
 }
 
+void TestResultsList::appendCostByLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1000, 20000})
+        QTest::addRow("%d_entries_before", length) << length;
+}
+
+// Times the same number of appends at each length. Where ResultsView::appendsInPlace() holds, the
+// figures should stay level; elsewhere they grow, as each append lays out every row again.
+void TestResultsList::appendCostByLength()
+{
+    QFETCH(int, length);
+    const int count = length + 200;
+    addColumns();
+    // These entries only give the list its length, so they go in before the view is shown.
+    for (int i = 0; i < length; ++i)
+        m_list->addItem(QStringLiteral("earlier"));
+    m_view->resize(520, 151);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // Lays out the earlier entries now, so that the first timed append does not pay for them.
+    m_view->doItemsLayout();
+    QCoreApplication::processEvents();
+    // Run once, because a repeated body would start from a longer list each time.
+    QBENCHMARK_ONCE {
+        for (int i = length; i < count; ++i)
+            appendOnScreen(i);
+    }
+    QCOMPARE(m_list->itemCount(), count);
+    // The last entry was made visible, so hit-testing its centre must find it.
+    const QModelIndex last = m_view->model()->index(count - 1, 0);
+    QCOMPARE(m_view->indexAt(m_view->visualRect(last).center()).row(), count - 1);
+}
+
 void TestResultsList::narrowCellPaintsAsBefore_data()
 {
     QTest::addColumn<int>("twips");
